The survey-coordinate tests place most of their constructions with a base line, chord or line of centres exactly along the first axis. One coordinate difference is then zero, so a term multiplied by it drops out, and a formula that loses digits or takes a whole coordinate there still passes. Real survey lines run in arbitrary directions. Each construction in these tests should also be checked in an oblique position, near the origin and at both survey locations, with the same tolerance and without giving up any present check. A failure should say which position it comes from.

The tests take a configuration with a known result, shift it to each of three origins and compare the result as an offset from that origin. The shift is the only thing that varies. Every configuration keeps the direction in which it is written down, and most of them are written along the first axis because that makes the expected numbers easy to read.

That habit leaves a gap. The two circles have their centres at (0, 0) and (6, 0), the chord runs between the same two points, the tangent circles lie at (0, 0) and (10, 0), and both the line that cuts the circle and the line under the perpendicular foot run from (0, 0) to (10, 0). In all of these the second coordinate difference of the base is exactly 0, at every origin, because both ends use the same o.y(). Its direction has sine 0, and whatever is multiplied by that difference or sine disappears from the result.

The foot of the perpendicular shows the consequence. The point is at offset (3, 7), so its station along the line is 3 · 1 + 7 · 0 = 3. Suppose the formula mistakenly used the whole ordinate where the difference 7 belongs. At the third origin the second product would be roughly 6 400 007 · 0, still 0, and the foot would still come out at (3, 0). That is the kind of mistake these tests are meant to catch, and the present position cannot catch it.

Now I turn the same configuration about its origin by the angle with cosine 0.6 and sine 0.8. The point moves to offset (-3.8, 6.6) and the far end of the line to (6, 8). The station is -3.8 · 0.6 + 6.6 · 0.8 = 3, and the foot is at (1.8, 2.4). With the whole ordinate in the second product, the station would be wrong by more than five million metres, so the check would fail at once.

I therefore want a position to be an origin plus a turn, and each test to run over six of them: the three present origins, each unturned and turned. A small struct, Placement, holds the origin with the cosine and sine of the turn. Its member turned gives the turned offset, and at gives the point that lies at that offset from the origin. The cases keep stating their numbers in the simple unturned form, and expectAt turns the expected offset in the same way before it compares.

The obvious alternative is to write a second, oblique set of literals beside each existing case. That would double the test bodies and bring in numbers such as -1.4 and 4.8 that nobody can check at a glance. Another is to replace the axis-parallel configurations with oblique ones, but a zero difference is a special position of its own and the present checks on it should stay. Running both through one loop keeps them and adds the oblique ones without repeating any case.

It has to be a rotation and not a mirror image. Several expectations depend on the side: the first crossing lies left of the line of centres, the arc's centre lies left of the chord, and a positive offset is a quarter turn towards the second axis. A rotation from the first axis towards the second preserves all of these, so the expected offsets need only be turned. Distances such as the foot of 10, the offset of 5 and the radii do not change at all, and neither does the height of 62 in the trilateration, because the turn takes place in the plane.

I choose the angle with some care. The base towards (30, 40) has the direction (0.6, 0.8). A turn with cosine 0.8 and sine 0.6 would carry its end to (0, 50), straight onto the second axis, which is just the kind of position I want to leave. With cosine 0.6 and sine 0.8 the end goes to (-14, 48). The lines along the first axis take the direction (0.6, 0.8), and the two diagonals that cross at (5, 5) take directions proportional to (-2, 14) and (14, 2). None of the given lines is parallel to an axis after the turn.

I take one turn and not a whole circle of them. More angles would mostly test how directions wrap around at 2π, which is a separate question from the loss of digits at large coordinates. The corner cases may exchange their two lines depending on the directions, but their checks already read the exchanged flag before they decide which point belongs to which line, so they hold in either order.

For the line and the circle at the third origin, (899999.13, 6399999.87), the present input is a line from the origin to (900009.13, 6399999.87) with the circle's centre at offset (3, 4), and the expected first point is at offset (6, 0). In the turned position the line ends at (900005.13, 6400007.87), the centre is at offset (-1.4, 4.8), and the expected first point is at offset (3.6, 4.8). That point is 5 to the right of the centre at the same height, so it does lie on the circle of radius 5.

The tolerance of 1e-7 can stay. Near 6 400 000 neighbouring doubles are a little under 1e-9 apart, and turning adds only the rounding of a few metres before the sum with the origin is rounded once. The input therefore carries an error of the same size as before. The configurations are well conditioned, so a construction that works on differences should probably stay far inside the limit. In the unturned position the factors are 1 and 0, so the turned offset is exactly the offset as written.

Some calls take separate coordinates and not points: the perpendicular foot, the line and circle, and lineIntersect. There I form the points first and then hand over their x and y, because both coordinates of a turned point depend on both offsets, and an expression like o.x() + 10 no longer describes one. The trilateration builds its XYZType values in a local lambda, so it only has to take x and y from the placed point and leave z alone.

The trace text needs the turn as well. Two placements now share each origin, and a message with the coordinates alone would not tell them apart. I let where append whether the placement is turned. The comments inside the cases still speak of lines along x and corners at (0, 0), so the comment on Placement has to say that the cases describe the unturned configuration.

What the tests then pin down is that each construction gives the same result relative to its configuration, wherever that lies and in both directions. I expect the constructions to satisfy this as they stand, since their contracts are stated in terms of sides, distances and directions and give no axis a special role in the plane. That still has to be confirmed by running the tests. A failure in a turned placement alone would point to a formula that depends on a difference being zero.

@@ -1,7 +1,10 @@
 // The constructions on picked and given points, near the origin and at a
 // survey's eastings and northings, in one table each: a configuration
 // whose result is known (written out below as offsets from its origin) is
-// placed at each origin, and the result must be that offset from it.
+// placed at each origin, as written and turned about it, and the result
+// must be that offset from it, turned alike. Most configurations lie along
+// the first axis, where one coordinate difference is 0 and hides what a
+// formula does with it; turned, no given line is parallel to an axis.
 // Formulas on the coordinates themselves (their squares, determinants of
 // them) lose the digits of a construction of metres at 6 400 000.
 
@@ -24,32 +27,61 @@
 
 class ConstructionsAtSurveyCoordinates : public BaseLayerTest {};
 
+// Where a configuration lies: its origin, and the turn about it (from the
+// first axis towards the second, so that left stays left). The cases and
+// their comments give the configuration unturned.
+struct Placement {
+    QPointF origin;
+    double cosTurn = 1.0, sinTurn = 0.0;
+
+    // The offset (dx, dy) of the configuration as it lies after the turn.
+    QPointF turned(double dx, double dy) const
+    {
+        return QPointF(dx * cosTurn - dy * sinTurn, dx * sinTurn + dy * cosTurn);
+    }
+    // The point of the configuration at the offset (dx, dy).
+    QPointF at(double dx, double dy) const { return origin + turned(dx, dy); }
+};
+
 // Near the origin, and at a survey's coordinates (digits below the metre
-// that no power of two holds exactly).
-const QPointF origins[] = {{0.0, 0.0}, {612345.37, 6154321.61}, {899999.13, 6399999.87}};
+// that no power of two holds exactly), each unturned and turned.
+const Placement placements[] = {
+    {{0.0, 0.0}, 1.0, 0.0},
+    {{0.0, 0.0}, 0.6, 0.8},
+    {{612345.37, 6154321.61}, 1.0, 0.0},
+    {{612345.37, 6154321.61}, 0.6, 0.8},
+    {{899999.13, 6399999.87}, 1.0, 0.0},
+    {{899999.13, 6399999.87}, 0.6, 0.8},
+};
 
 // Every coordinate of a survey point carries a rounding of some 1e-9; the
 // constructions may not add more than a hundred times that.
 constexpr double surveyTolerance = 1e-7;
 
-std::string where(QPointF o) { return "at " + std::to_string(o.x()) + ", " + std::to_string(o.y()); }
-
-void expectAt(QPointF got, QPointF o, double dx, double dy, const char *what)
-{
-    EXPECT_NEAR(got.x() - o.x(), dx, surveyTolerance) << what;
-    EXPECT_NEAR(got.y() - o.y(), dy, surveyTolerance) << what;
+std::string where(const Placement &o)
+{
+    const std::string turn = o.sinTurn == 0.0 ? ", unturned" : ", turned";
+    return "at " + std::to_string(o.origin.x()) + ", " + std::to_string(o.origin.y()) + turn;
+}
+
+// got must be the point of the configuration at the offset (dx, dy).
+void expectAt(QPointF got, const Placement &o, double dx, double dy, const char *what)
+{
+    const QPointF offset = o.turned(dx, dy);
+    EXPECT_NEAR(got.x() - o.origin.x(), offset.x(), surveyTolerance) << what;
+    EXPECT_NEAR(got.y() - o.origin.y(), offset.y(), surveyTolerance) << what;
 }
 
 TEST_F(ConstructionsAtSurveyCoordinates, CirclesThroughPointsAndTheirCrossings)
 {
-    for (const QPointF o : origins) {
+    for (const Placement &o : placements) {
         SCOPED_TRACE(where(o));
         // Circles of 25 m and of 5 cm about (3.7, -2.1), through the points at
         // 10, 130 and 250 degrees.
         for (const double r : {25.0, 0.05}) {
             const auto on = [&](double degrees) {
                 const double a = degrees * std::numbers::pi / 180;
-                return QPointF(o.x() + 3.7 + r * std::cos(a), o.y() - 2.1 + r * std::sin(a));
+                return o.at(3.7 + r * std::cos(a), -2.1 + r * std::sin(a));
             };
             const std::optional<Circle> c = circleThrough(on(10), on(130), on(250));
             ASSERT_TRUE(c.has_value()) << r;
@@ -58,30 +90,32 @@
         }
         // Radius 5 about (0, 0) and about (6, 0) cross at (3, 4) and (3, -4),
         // the first left of the line of centres.
-        const auto crossings = circleCrossings({o, 5}, {o + QPointF(6, 0), 5});
+        const auto crossings = circleCrossings({o.at(0, 0), 5}, {o.at(6, 0), 5});
         ASSERT_TRUE(crossings.has_value());
         expectAt(crossings->first, o, 3, 4, "first crossing");
         expectAt(crossings->second, o, 3, -4, "second crossing");
         // The same two circles as given points and distances.
-        const std::optional<QPointF> near = circleIntersection(o, o + QPointF(6, 0), 5, 5, o + QPointF(3, 10));
+        const std::optional<QPointF> near = circleIntersection(o.at(0, 0), o.at(6, 0), 5, 5, o.at(3, 10));
         ASSERT_TRUE(near.has_value());
         expectAt(*near, o, 3, 4, "the crossing near (3, 10)");
         // The arc of radius 5 on the chord (0, 0)-(6, 0): centre (3, 4) on
         // its left, the arc's middle (3, -1) on its right.
-        const std::optional<ChordArc> arc = arcOnChord(o, o + QPointF(6, 0), 5);
+        const std::optional<ChordArc> arc = arcOnChord(o.at(0, 0), o.at(6, 0), 5);
         ASSERT_TRUE(arc.has_value());
         expectAt(arc->centre, o, 3, 4, "the arc's centre");
         expectAt(arc->middle, o, 3, -1, "the arc's middle");
         // Circles of 2 about (0, 0) and (10, 0), both picked above the line
         // of centres: the outer tangent from (0, 2) to (10, 2).
-        const TangentResult tangent = commonTangent({o, 2}, {o + QPointF(10, 0), 2}, o + QPointF(0, 2.5),
-                                                    o + QPointF(10, 1.5));
+        const TangentResult tangent =
+            commonTangent({o.at(0, 0), 2}, {o.at(10, 0), 2}, o.at(0, 2.5), o.at(10, 1.5));
         ASSERT_EQ(tangent.failure, TangentFailure::None);
         expectAt(tangent.tangent.onFirst, o, 0, 2, "tangent on the first");
         expectAt(tangent.tangent.onSecond, o, 10, 2, "tangent on the second");
         // The line along x through (0, 0) cuts the circle of 5 about (3, 4)
         // at (6, 0) and (0, 0).
-        const std::array<double, 3> xs{o.x(), o.x() + 10, o.x() + 3}, ys{o.y(), o.y(), o.y() + 4};
+        const QPointF from = o.at(0, 0), to = o.at(10, 0), centre = o.at(3, 4);
+        const std::array<double, 3> xs{from.x(), to.x(), centre.x()};
+        const std::array<double, 3> ys{from.y(), to.y(), centre.y()};
         double ax = 0, ay = 0, bx = 0, by = 0;
         int err = geomOk;
         lineCircleIntersect(xs, ys, 5, ax, ay, bx, by, err);
@@ -93,35 +127,41 @@
 
 TEST_F(ConstructionsAtSurveyCoordinates, PointsFromTwoGivenPoints)
 {
-    for (const QPointF o : origins) {
+    for (const Placement &o : placements) {
         SCOPED_TRACE(where(o));
         // The base from (0, 0) towards (30, 40): its direction (0.6, 0.8), a
         // quarter turn towards the second axis (-0.8, 0.6).
-        const QPointF p2 = o + QPointF(30, 40);
-        const std::optional<QPointF> orthogonal = orthogonalPoint(o, p2, 10, 5);
+        const QPointF p1 = o.at(0, 0), p2 = o.at(30, 40);
+        const std::optional<QPointF> orthogonal = orthogonalPoint(p1, p2, 10, 5);
         ASSERT_TRUE(orthogonal.has_value());
         expectAt(*orthogonal, o, 6 - 4, 8 + 3, "orthogonal point");
-        const std::optional<OrthogonalValues> values = orthogonalValues(o, p2, o + QPointF(2, 11));
+        const std::optional<OrthogonalValues> values = orthogonalValues(p1, p2, o.at(2, 11));
         ASSERT_TRUE(values.has_value());
         EXPECT_NEAR(values->foot, 10, surveyTolerance);
         EXPECT_NEAR(values->offset, 5, surveyTolerance);
         for (const double angle : {0.0, std::numbers::pi}) {
-            const std::optional<QPointF> polar = polarPoint(o, p2, 10, angle, false);
+            const std::optional<QPointF> polar = polarPoint(p1, p2, 10, angle, false);
             ASSERT_TRUE(polar.has_value());
             const double s = angle == 0.0 ? 1.0 : -1.0;
             expectAt(*polar, o, 6 * s, 8 * s, "polar point");
         }
+        // The foot of (3, 7) on the line from (0, 0) to (10, 0).
+        const QPointF p = o.at(3, 7), end = o.at(10, 0);
         double fx = 0, fy = 0;
-        ASSERT_TRUE(perpFoot(o.x() + 3, o.y() + 7, o.x(), o.y(), o.x() + 10, o.y(), fx, fy));
+        ASSERT_TRUE(perpFoot(p.x(), p.y(), p1.x(), p1.y(), end.x(), end.y(), fx, fy));
         expectAt({fx, fy}, o, 3, 0, "the foot");
     }
 }
 
 TEST_F(ConstructionsAtSurveyCoordinates, TrilaterationFromThreeSpheres)
 {
-    for (const QPointF o : origins) {
-        SCOPED_TRACE(where(o));
-        const auto at = [&o](double dx, double dy, double z) { return XYZType{o.x() + dx, o.y() + dy, z}; };
+    for (const Placement &o : placements) {
+        SCOPED_TRACE(where(o));
+        // The turn is one in the plane: heights stay.
+        const auto at = [&o](double dx, double dy, double z) {
+            const QPointF plane = o.at(dx, dy);
+            return XYZType{plane.x(), plane.y(), z};
+        };
         // The point (3, 4) at height 62 from centres at height 50: its
         // distances written out.
         const std::array<XYZType, 4> p{at(0, 0, 50), at(10, 0, 50), at(0, 10, 50), at(3, 4, 70)};
@@ -136,14 +176,15 @@
 
 TEST_F(ConstructionsAtSurveyCoordinates, TwoLinesTheirCrossingAndCornerCuts)
 {
-    for (const QPointF o : origins) {
-        SCOPED_TRACE(where(o));
-        const std::optional<QPointF> crossing =
-            linesIntersection({o, o + QPointF(10, 10)}, {o + QPointF(0, 10), o + QPointF(10, 0)});
+    for (const Placement &o : placements) {
+        SCOPED_TRACE(where(o));
+        // The diagonals a-b and c-d of a square of 10.
+        const QPointF a = o.at(0, 0), b = o.at(10, 10), c = o.at(0, 10), d = o.at(10, 0);
+        const std::optional<QPointF> crossing = linesIntersection({a, b}, {c, d});
         ASSERT_TRUE(crossing.has_value());
         expectAt(*crossing, o, 5, 5, "crossing");
-        const std::array<double, 4> xs{o.x(), o.x() + 10, o.x(), o.x() + 10};
-        const std::array<double, 4> ys{o.y(), o.y() + 10, o.y() + 10, o.y()};
+        const std::array<double, 4> xs{a.x(), b.x(), c.x(), d.x()};
+        const std::array<double, 4> ys{a.y(), b.y(), c.y(), d.y()};
         double x = 0, y = 0;
         int err = geomOk;
         lineIntersect(xs, ys, x, y, err);
@@ -152,7 +193,7 @@
         // A right-angled corner at (0, 0) between the lines along x and
         // along y: the arc of radius 3 touches them at (3, 0) and (0, 3)
         // about (3, 3); the cut of length 4·√2 ends at (4, 0) and (0, 4).
-        const LineEnds alongX{o + QPointF(20, 0), o + QPointF(5, 0)}, alongY{o + QPointF(0, 20), o + QPointF(0, 5)};
+        const LineEnds alongX{o.at(20, 0), o.at(5, 0)}, alongY{o.at(0, 20), o.at(0, 5)};
         const std::optional<CornerCut> arc = cornerArc(alongX, alongY, 3);
         ASSERT_TRUE(arc.has_value());
         expectAt(arc->corner, o, 0, 0, "corner");
